The terminal tests never check what the user sees while typing a password. They compare the returned text and the restored mode, but if typed keys leaked onto the screen, no test would fail. Please make the tests pin this down. No typed text may appear on the terminal when a line is read successfully or when Ctrl-D comes first. Lines typed before and after the prompt should show as usual. After Ctrl-C, the terminal should show a single line end and nothing more. The checks must neither hang on an empty screen nor miss output that arrives late.

ReadPassword exists so that a password can be typed without showing on the screen. Its header comment promises that it reads the line with echo and the terminal's own line editing switched off. The tests around `readWhileTyping` look at the returned string and at `c_lflag` before and after the call. Neither of these says anything about what the master side of the pseudo-terminal received in between, and that is exactly what a user would see.

The gap also shows in the wait inside `readWhileTyping`. The loop polls `tcgetattr` until `ICANON` is clear and does not look at `ECHO`. If ReadPassword switched line editing off but left echo on, the loop would still finish at once and the keys would go in. The returned string would be the same, and the mode comparison after the call would still pass as long as the old mode came back. A leaked password would therefore go through with every check green.

The only place that reads the screen is the interrupt test. It makes a single `read` of up to 16 bytes from the master and expects `"\r\n"`. That works there because output is certain to come, so a blocking read returns. The same approach does not carry over to the successful cases, where the expected screen is empty or nearly so. A plain `read` on a master with nothing to deliver would simply block, and the test would hang instead of passing.

Making the master non-blocking, or polling it with a short timeout, is the obvious alternative, and I do not want either. Output written on the slave side can reach the master slightly later, so a check that looks immediately may see nothing although an echo is on its way. That would be a false pass, which is the worst outcome for this kind of test. A timeout only trades that for a slower test and a guess about how long is enough.

Instead, `shown()` writes one mark character, `'\x1e'`, to the slave and then reads the master until that mark arrives. The terminal delivers output in order, so whatever was shown before the mark comes out before it, and the mark itself guarantees that the read ends. This needs no timing at all. If the mark cannot be written, the function reports a failure and returns an empty string, because going on to read could block forever. Each call consumes what it returns, so a later call gives only what has appeared since, and the comment says so.

For the password cases I do not want to demand a completely empty screen. The header says that an interrupt ends the line on the terminal, but it does not say whether a normal return writes a line end as well. That detail is not what I am testing, so `shownText()` drops carriage returns and line feeds and the tests compare the rest with an empty string. Comparing strings, and not a search position, also means that a failure prints the text that leaked.

Take the keys `"hidden\n"` and imagine that echo stays on. Under the present lines the result is `"hidden"`, the wait ends as soon as `ICANON` is clear, and nothing looks at the master, so nothing fails. Under the new lines the wait times out because `ECHO` is still set and reports a failure, and `shownText()` then returns `"hidden"` where `""` is expected. With echo off as promised, the wait ends promptly and `shownText()` returns `""`.

The Ctrl-D case deserves the same check even though no text comes back. With the key `"\x04"`, a terminal that echoes control characters would typically draw `^D`. A search for the raw byte 4 would miss that, whereas an empty `shownText()` rules out both forms. The second half of that test hangs up the master, so there is no screen left to inspect and I leave it alone.

A check for absence is only worth something if it can fail, so I also want a test in which the terminal does show keys. It types `"name\n"` before the prompt and expects `"name\r\n"`, reads a hidden line, and then types `"city\n"` and expects `"city\r\n"`. The first half proves that `shown()` really catches an echo. The second half proves that the user's typing becomes visible again afterwards, which is the visible side of restoring the mode.

That test has its own ordering trap. Keys written to the master are handled by the terminal asynchronously, so the mark could overtake an echo that has not been produced yet. Reading the line from the slave first settles this: in normal line mode the terminal hands a line over only after taking all of it, and the echo is queued by then. At the prompt no such step is needed, because ReadPassword has already consumed the keys when it returns.

The wait for the prompt is written twice today, once in `readWhileTyping` and once in the interrupt test, with the same 5000 rounds of one millisecond. Since both need the stricter condition, I put it into `awaitHiddenInput()` and call it from both. The present loops fall through silently when the time runs out, whereas the shared one says that the terminal still echoes or edits. The limit stays the same, and the interrupt is still sent only once the terminal is ready for it.

In the interrupt test, `shown()` replaces the single read and the expected text stays `"\r\n"`. The check becomes a little stricter, because it now covers everything up to the mark and not only what one `read` happens to return. `master()` then has no use left in these tests, so it goes, while `std::array` is still needed for the line read from the slave. The one new include is `<algorithm>`, for `std::remove_if`. ReadPassword itself needs no change: these checks state what its header already promises.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -32,17 +33,45 @@
     master_ = -1;
   }
   [[nodiscard]] int slave() const { return slave_; }
-  [[nodiscard]] int master() const { return master_; }
 
-  // Types the keys once ReadPassword has switched the terminal's line editing off, as a user
-  // at the prompt would; keys typed earlier would be edited by the terminal itself.
+  // Waits until ReadPassword has switched the terminal's echo and line editing off.
+  void awaitHiddenInput() const {
+    for (int i = 0; i < 5000; ++i) {
+      termios mode{};
+      if (tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the terminal still echoes or edits what is typed";
+  }
+
+  // What the user has seen on the terminal since the last call. A mark written behind it tells
+  // where to stop, so late output is not missed and an empty screen does not block.
+  [[nodiscard]] std::string shown() const {
+    const char mark = '\x1e';
+    if (write(slave_, &mark, 1) != 1) {
+      ADD_FAILURE() << "cannot write to the terminal";
+      return "";
+    }
+    std::string text;
+    char c = 0;
+    while (read(master_, &c, 1) == 1 && c != mark) text += c;
+    return text;
+  }
+
+  // The same without line ends: empty when the typed keys stayed hidden.
+  [[nodiscard]] std::string shownText() const {
+    std::string text = shown();
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+  }
+
+  // Types the keys once ReadPassword has switched the terminal's echo and line editing off, as
+  // a user at the prompt would; keys typed earlier would be handled by the terminal itself.
   Result<std::string> readWhileTyping(const std::string& keys) const {
     auto reading = std::async(std::launch::async, [this] { return ReadPassword(slave_); });
-    for (int i = 0; i < 5000; ++i) {
-      termios mode{};
-      if (tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ICANON) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitHiddenInput();
     type(keys);
     return reading.get();
   }
@@ -77,6 +106,7 @@
     auto got = pty.readWhileTyping(c.keys);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(pty.shownText(), "");
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -86,6 +116,7 @@
 TEST(TerminalTest, EndOfInputBeforeAnyCharacterIsAnError) {
   Pty pty;
   EXPECT_FALSE(pty.readWhileTyping("\x04").ok());
+  EXPECT_EQ(pty.shownText(), "");
   Pty closed;
   closed.hangUp();
   EXPECT_FALSE(ReadPassword(closed.slave()).ok());
@@ -99,11 +130,7 @@
   ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
   Result<std::string> got = Error("not run");
   std::thread reader([&] { got = ReadPassword(pty.slave()); });
-  for (int i = 0; i < 5000; ++i) {
-    termios mode{};
-    if (tcgetattr(pty.slave(), &mode) == 0 && (mode.c_lflag & ICANON) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pty.awaitHiddenInput();
   // Delivered to the reading thread, as the terminal's Ctrl-C reaches a one-thread program.
   ASSERT_EQ(pthread_kill(reader.native_handle(), SIGINT), 0);
   reader.join();
@@ -117,9 +144,24 @@
   struct sigaction current {};
   ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
-  std::array<char, 16> shown{};
-  const ssize_t n = read(pty.master(), shown.data(), shown.size());
-  EXPECT_EQ(std::string(shown.data(), n > 0 ? static_cast<std::size_t>(n) : 0), "\r\n");
+  EXPECT_EQ(pty.shown(), "\r\n");
+}
+
+// The keys are hidden at the prompt only: a line typed before or after it shows.
+TEST(TerminalTest, OnlyThePromptHidesTheKeys) {
+  Pty pty;
+  const auto shownForLine = [&pty](const std::string& line) {
+    pty.type(line);
+    // The terminal hands a line over once it has taken, and so echoed, all of it.
+    std::array<char, 16> taken{};
+    EXPECT_EQ(read(pty.slave(), taken.data(), taken.size()), static_cast<ssize_t>(line.size()));
+    return pty.shown();
+  };
+  EXPECT_EQ(shownForLine("name\n"), "name\r\n");
+  auto got = pty.readWhileTyping("hidden\n");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(pty.shownText(), "");
+  EXPECT_EQ(shownForLine("city\n"), "city\r\n");
 }
 
 TEST(TerminalTest, NotATerminalFailsWithSystemText) {
